The about box tests cannot be trusted when the box misbehaves. In the closing test, a box that ignores Enter is unloaded after thirty seconds and every check still passes, although the comment promises a failure. In the link test, a failed check inside the callback skips the unload, so the run hangs. Make the modal about box tests fail promptly where they can, and never wait without a limit for the box to close. A box that closes only because time ran out must count as a failure. Also cover closing by mouse, space bar and the window's close box.

The closing test claims to prove that Enter, Esc and 确定 close the box, so I start with what happens when one of them does not. For each case it registers a `whenShown` callback that sets `ran` and performs the action. It then schedules a `QTimer::singleShot` of 30000 ms that unloads the box if it is still loaded, and calls `ui::showModal<app::About>()`. Afterwards it expects `ran` to be true and `ui::isLoaded<app::About>()` to be false.

Suppose Enter stops working. The callback runs, so `ran` is true, and the key does nothing. After 30000 ms the timer unloads the box, `showModal` returns, and `isLoaded` is false because the timer has just made it so. `prompts.asked` is empty as well. Every expectation holds and the case passes, only slowly. The comment says that the check below fails in that situation, but it does not: the rescue erases the very evidence that the check looks for.

The same timer has a second defect. `singleShot` cannot be cancelled here, so each case leaves a timer pending after its box has closed. A leftover timer asks only whether some about box is loaded, not whether it is the one the timer was started for. On a slow run, a timer from the first case can therefore close the box of a later case, or of another test in the same process.

The link test has the opposite problem, because it has no time limit at all. Its callback contains `ASSERT_EQ(prompts.asked.size(), 1u)`, and a failing `ASSERT` returns from the lambda at once. The `f.unload()` at the end of the callback is then never reached. `showModal` blocks until the form is hidden or unloaded, so the run stops there instead of reporting the failure. If the click on `Label5` records no address, the size is 0 and this is exactly what happens.

The first test ends its callback with `f.unload()` and uses only `EXPECT` checks in the lines around it, so it is less exposed. It still has no limit if the box opens but never becomes visible, because then the callback never runs. All three modal tests need the same discipline, so I want it in one place, in the fixture, rather than repeated with small differences in each test.

I therefore add `driveModal` to `AboutTest`. It takes the call that opens the box and the steps to run on it. It registers the steps with `whenShown`, starts a watchdog, makes the opening call, and then checks three things: the steps ran, the watchdog did not have to act, and the box is no longer loaded. The first and third are the checks that the tests make by hand today, so no check is lost. The second is the one that was missing.

The watchdog is a local `QTimer` instead of a `singleShot`. It is stopped as soon as the opening call returns and destroyed with the function, so it cannot reach a later box. When it fires, it sets `overdue` before closing the box. With the broken Enter from above, `ran` is still true and `isLoaded` is still false, but `overdue` is true and `EXPECT_FALSE(overdue)` fails. The limit stays at 30000 ms, because the reason given for it, a busy machine, still applies.

A smaller repair would be to check inside the existing timer callback and record a failure there. That would correct the verdict of the closing test, but it would leave the stale timers in place and the link test without any limit. Replacing the `ASSERT_EQ` in the link test with an `EXPECT_EQ` is no better, since the next line reads `prompts.asked[0]`, which must not happen on an empty vector. The `ASSERT` is right, and what is missing is something that closes the box after it.

For that, `driveModal` asks `HasFatalFailure()` once the steps have returned and closes the box if the answer is true. In the link example with 0 recorded addresses, the `ASSERT` fails, the box is unloaded immediately and `showModal` returns. The last `EXPECT_EQ` then reports the missing address too. I do not close the box unconditionally after the steps, because that would hide a key that fails to close it, which is the mistake I am removing. `HasFatalFailure()` covers the whole test so far, but the steps of the closing test contain no fatal checks, so it does not interfere there.

One lifetime needs care. `whenShown` leaves its timer running when no form ever becomes visible, so its callback can outlive the call that registered it. If a later test then opens the box, the old steps would run with references to variables that no longer exist. The callback therefore holds the `ran` flag through a `std::weak_ptr` and returns at once when the flag has gone. The steps themselves are copied into the callback, and they are called only while `driveModal` is still on the stack.

The callback must also not touch `f` after the steps, because most steps unload the form and the header says that unloading destroys it. The small `closeBox` helper therefore asks `ui::isLoaded` first and goes through `ui::form` only when there is a form. Without that check, `ui::form` would create and load a new box merely to unload it.

The first test opens the box by its registered name, which also proves the registration. I keep that by passing a lambda that expects `ui::FormRegistry::open("about", true)` to be true. The other two pass `ui::showModal<app::About>` directly. Since the first test only looks at the box and closes it, I also have it expect that no prompt was raised, which matches what the closing test already demands of opening and closing.

With a closing test that can really fail, further ways of closing are worth having. I add a real mouse click on `cmdOK`, the space bar on it, and `f.close()` for the window's close box. The existing 确定 case calls `click()`, which bypasses the button's mouse and key handling. The form's interface describes the close box as a close that `queryUnload` may refuse, and `About` declares no override of it, so the close should go through. That makes eight cases, and the comment that speaks of five ways has to follow.

These tests should pin down two things: every listed action closes the box by itself, and a failure is reported rather than waited out or hidden. I do not add a test that breaks the box on purpose to exercise the watchdog, since it would cost the full 30000 ms and would need an expected failure inside the fixture. `SCOPED_TRACE(c.how)` stays around each call, so a failure raised inside `driveModal` still names the way of closing that caused it.

@@ -1,14 +1,18 @@
 /*
  * Drives the about box through its real form and checks its contents, its painting, the ways to
- * close it and its link. Each modal test hands whenShown a callback first, because the call that
- * opens the box returns only once the callback has closed it. Scripted prompts record what would
- * otherwise reach the user or the desktop.
+ * close it and its link. Each modal test hands its steps to driveModal, because the call that
+ * opens the box returns only once the box is closed; a box that its steps fail to close is closed
+ * there, and the test fails. Scripted prompts record what would otherwise reach the user or the
+ * desktop.
  */
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/about.h"
 #include "app/artwork.h"
@@ -30,16 +34,56 @@
     settle();
     AppFolderTest::TearDown();
   }
+  // How long a box may stay open before it counts as stuck: long enough that a busy machine
+  // cannot reach it first.
+  static constexpr int kPatienceMs = 30000;
+
+  static void closeBox() {
+    if (ui::isLoaded<app::About>()) ui::form<app::About>().unload();
+  }
+
+  // Calls `open`, which shows the box modally and returns once it is closed, and runs `steps` on
+  // the box as soon as it is on screen. The steps are to close it. A box left open by a failed
+  // ASSERT in them is closed at once; one that is still open after kPatienceMs is closed by the
+  // watchdog, and that fails the test.
+  void driveModal(const std::function<void()>& open,
+                  const std::function<void(app::About&)>& steps) {
+    const auto ran = std::make_shared<bool>(false);
+    // whenShown goes on waiting when no box appears, so its callback may outlive this call; it
+    // then finds the flag gone and leaves the box of a later test alone.
+    whenShown<app::About>([steps, flag = std::weak_ptr<bool>(ran)](app::About& f) {
+      const std::shared_ptr<bool> reached = flag.lock();
+      if (!reached) return;
+      *reached = true;
+      steps(f);  // usually unloads the form: f is not to be used after this
+      if (HasFatalFailure()) closeBox();
+    });
+    bool overdue = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&overdue] {
+      overdue = true;
+      closeBox();
+    });
+    watchdog.start(kPatienceMs);
+    open();
+    watchdog.stop();
+    // Without this, the expectations in the steps could be skipped unnoticed.
+    EXPECT_TRUE(*ran) << "the steps never ran";
+    EXPECT_FALSE(overdue) << "the box was closed only by the watchdog";
+    EXPECT_FALSE(ui::isLoaded<app::About>());
+    settle();
+  }
+
   // As a fixture member it outlives TearDown, so forms unloading there still meet the scripted
   // prompts.
   ui::ScriptedPrompts prompts;
 };
 
 TEST_F(AboutTest, ShowsTitleVersionAndLinkAsRegisteredForm) {
-  // Shows that the callback ran; without it, the expectations inside could be skipped unnoticed.
-  bool ran = false;
-  whenShown<app::About>([&](app::About& f) {
-    ran = true;
+  // Opened by its registered name rather than its type, which also proves the registration.
+  const auto openByName = [] { EXPECT_TRUE(ui::FormRegistry::open("about", true)); };
+  driveModal(openByName, [](app::About& f) {
     EXPECT_EQ(QApplication::activeModalWidget(), &f);
     EXPECT_EQ(f.windowTitle(), "关于青禾云杉账本");
     EXPECT_EQ(f.size(), QSize(400, 233));
@@ -54,10 +98,8 @@
     EXPECT_EQ(f.ctl<QPushButton>("cmdOK")->geometry(), QRect(280, 200, 84, 23));
     f.unload();
   });
-  // Opened by its registered name rather than its type, which also proves the registration.
-  EXPECT_TRUE(ui::FormRegistry::open("about", true));
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(ui::isLoaded<app::About>());
+  // Looking at the box asks nothing of the user or the desktop.
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(AboutTest, TheBannerWholeAndTheGreyRuleAreDrawnAcrossTheBox) {
@@ -103,30 +145,22 @@
       {"Enter on the form", [](app::About& f) { QTest::keyClick(&f, Qt::Key_Enter); }},
       {"Esc on the form", [](app::About& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
       {"确定", [](app::About& f) { f.ctl<QPushButton>("cmdOK")->click(); }},
+      {"确定 by the mouse",
+       [](app::About& f) { QTest::mouseClick(f.control("cmdOK"), Qt::LeftButton); }},
+      {"确定 by the space bar",
+       [](app::About& f) { QTest::keyClick(f.control("cmdOK"), Qt::Key_Space); }},
+      {"the window's close box", [](app::About& f) { f.close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    bool ran = false;
-    whenShown<app::About>([&](app::About& f) {
-      ran = true;
-      c.act(f);
-    });
-    // A box the keys did not close is closed after a generous while, so the run goes on (and
-    // the check below fails): long enough that a busy machine cannot reach it first.
-    QTimer::singleShot(30000, [] {
-      if (ui::isLoaded<app::About>()) ui::form<app::About>().unload();  // do not hang
-    });
-    ui::showModal<app::About>();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(ui::isLoaded<app::About>());
-    settle();
+    driveModal(ui::showModal<app::About>, c.act);
   }
-  // None of the five ways of closing may raise a question or message.
+  // None of the eight ways of closing may raise a question or message.
   EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(AboutTest, TheLinkOpensTheHomePageAndTheBoxStays) {
-  whenShown<app::About>([&](app::About& f) {
+  driveModal(ui::showModal<app::About>, [&](app::About& f) {
     QTest::mouseClick(f.control("Label5"), Qt::LeftButton);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, ui::ScriptedPrompts::Asked::Url);
@@ -139,7 +173,6 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &f);
     f.unload();
   });
-  ui::showModal<app::About>();
   // Still one after the box has closed: closing it opens nothing more.
   EXPECT_EQ(prompts.asked.size(), 1u);
 }
